The save dialog's tests check mostly the artist field and mostly one opening at a time. A comma in the genre or title is untested, and so is a genre with a character the .OMD format cannot hold. Nothing checks that genre and artist survive to the next opening while title and melody are replaced, or that a refused field can be corrected and saved without reopening. Please cover these cases, along with empty and non-ASCII fields and saving again after a failed write. Where a mended field is saved, compare the whole file, so that a wrong genre or misplaced field cannot go unnoticed.

The table test for unwritable fields has a column for the artist and one for the title, but none for the genre. Its two comma cases both put `a,b` into the artist. The emoji case uses only the title, and the tab case uses only the artist. So most combinations of field and problem never run, and the genre is never typed there at all.

This matters because the three fields stand side by side in one line with `,` as the separator and no quoting. A comma let through in the genre shifts every later field by one when the line is read back. That damage is at least as bad as the same mistake in the artist, yet a dialog that forgot to check the genre would pass the present table.

Take genre `a,b`, artist `誰か` and title `ABC`. The present table cannot express this input. If the dialog wrote it unchecked, the line would begin `AFMML1.00,81,a,b,誰か,ABC,`, and a reader would take `a` as the genre and `b` as the artist. In the new table the case expects a question, and after Yes the field part `a，b,誰か,ABC`. After No it expects no file, and `a,b` still in the genre field.

The file check in the success branch is also loose. It searches the file for `a，b,ABC` with `find`, so anything may stand before or after that text. With the artist case, a stray genre or wrong notes would still pass. I compare the complete file instead: for an empty genre the fields are `,a，b,ABC`, between the fixed start of the line and the fixture's notes. An exact comparison includes everything the substring search established.

To write such expectations without repeating the fixed parts, I add `SongLine`, which takes the three fields joined by commas and returns the Shift-JIS line. Its notes default to those of the fixture's record, and one test passes others. I keep `kSongLine` spelled out as a literal, because one full example that a person can read is worth more than a composed one.

The same joined form serves the check on the controls. `Fields` returns genre, artist and title in line order, and joining them with commas must give the same text as the expected field part. For a refusal I compare the list with what was typed, without joining. This covers the two fields that nobody complained about as well as the faulty one.

I give every field the same four cases: a comma with Yes, a comma with No, an emoji, and a tab. The question is the same sentence after the field's name, so I keep that sentence once as `commaQuestion` and still compare the full message. For the genre I expect the name `ジャンル`. That is an inference from the pattern of `アーティスト` and `曲名`, so it is probably right, and running the cases confirms or refutes it.

The second gap is reuse. The program creates this dialog once and keeps it hidden between uses, and the main window passes a record and a title on each call. `ShowAndPress` hides this behaviour, because it types genre and artist again on every opening and always passes the same record and `ABC`. A dialog that cleared its fields, or held on to the first melody, could pass every test built on it.

I therefore split the opening from the typing. `ShowAndAct` takes a melody, a title and the steps to run while the dialog is open, and `ShowAndPress` becomes a caller of it with unchanged behaviour. Adding optional parameters to `ShowAndPress` is the alternative, but it would need a way to say that nothing should be typed, and the call sites would read worse. Since the steps are passed as a `std::function`, I include `<functional>` directly.

The reopening test saves `ABC` first, then opens the dialog with the title `DEF` and a melody of pitch 40 at length 120 followed by a rest of length 60. Pitch 28 is O4C, so 40 is one octave higher, O5C. The lengths divided by 30 give 4 and 2, so the notes are `T120O5C4R2`. The test reads the fields before pressing OK and expects `ポップス`, `誰か` and `DEF`. It answers No to the replace question, so the file must hold the first line followed by the new one.

Cancel belongs to the same test, because abandoning the dialog should not lose what was typed in the genre and artist. I type different texts into all three fields, press Cancel and open the dialog again with `ABC`. The genre and artist must be the newly typed ones, while the title must be `ABC`, since each opening supplies its own title.

The present table closes a refused dialog with Cancel, so it shows only that the dialog stays open, not that staying open is useful. The correction test types `x😀` as the title, presses OK, and checks that the dialog is visible and that no file has been asked for. It then types `ABC` and presses OK again within the same opening. The expected result is one message, one file question and exactly `kSongLine` in the file.

The failed-write test has a similar loose end: it stops once the error is reported and the dialog is closed. I continue it with a second opening in which only OK is pressed and a usable path is queued. The kept genre and artist must give the ordinary line, and the message count must stay at one. I leave the file dialog's starting path after a failure unchecked, because I have no firm basis for what it should be.

The last new test covers fields that must be accepted. Empty genre and artist give `,,ABC`, and `ソ①髙` checks characters whose Shift-JIS bytes are easy to get wrong, since the second byte of `ソ` is 0x5C. It also compares `Song()` with the typed texts, so a failure shows whether the conversion or the writing is at fault. A genre outside the list, `自作`, must be written and still be absent from the list afterwards. I expect all of this to hold for the dialog as it stands, so only test code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the .OMD save dialog TToOnPutDlg: its controls, the title ToOnTitle derives from a path,
  * and how a save reaches the file. Most tests open the dialog through ShowAndPress, which passes
- * the fixture's record and the title ABC, types the genre and artist and presses a button.
+ * the fixture's record and the title ABC, types the genre and artist and presses a button. Tests
+ * that type other fields, or none, open it through ShowAndAct and act on the open dialog.
  * Meanwhile ScriptedDialogs hands out the queued file names and message answers and records each
  * question and message. Written files are compared byte for byte with kSongLine in Shift-JIS,
- * which is the line the fixture's record and those typed fields give.
+ * which is the line the fixture's record and those typed fields give, or with SongLine for other
+ * fields or notes.
  */
 #include "dialogs/OmdWriterDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "support/UiTestUtil.h"
@@ -37,15 +40,36 @@
 // Shift-JIS, so they are written and compared without Sj.
 const std::string kOldFile = "AFMML1.00,81,,,old,T120O4C4\r\nAFMML1.00,81,,,older,T144O4D4\r\n";
 
+// The Shift-JIS line for `fields`, which is "genre,artist,title". The notes are those of the
+// fixture's record unless others are given.
+std::string SongLine(const std::string& fields, const std::string& notes = "T120O4C4O4C+8R16O5B2") {
+  return Sj("AFMML1.00,81," + fields + "," + notes + "\r\n");
+}
+
 class ToOnPutDlgTest : public test::TempDir {
  protected:
   template <typename W>
   W* Control(const char* name) {
     return test::Control<W>(dlg, name);
   }
+  // Opens the dialog for `melody` with `title` and runs `act` while it is open.
+  int ShowAndAct(const MelodyRecord& melody, const char* title, const std::function<void()>& act) {
+    return RunModal(dlg, [&] { return dlg.ShowModal(melody, QString::fromUtf8(title)); }, act);
+  }
+  void Press(const char* button) { Control<QPushButton>(button)->click(); }
+  void Type(const char* genre, const char* artist, const char* title) {
+    Control<QComboBox>("ComboBoxJunle")->setEditText(QString::fromUtf8(genre));
+    Control<QLineEdit>("EditArtist")->setText(QString::fromUtf8(artist));
+    Control<QLineEdit>("EditName")->setText(QString::fromUtf8(title));
+  }
+  // The texts of genre, artist and title, in the order the line has them.
+  QStringList Fields() {
+    return {Control<QComboBox>("ComboBoxJunle")->currentText(), Control<QLineEdit>("EditArtist")->text(),
+            Control<QLineEdit>("EditName")->text()};
+  }
   // Opens the dialog with the title "ABC", types genre and artist, and presses `button`.
   int ShowAndPress(const char* button) {
-    return RunModal(dlg, [this] { return dlg.ShowModal(record, QStringLiteral("ABC")); }, [this, button] {
+    return ShowAndAct(record, "ABC", [this, button] {
       Control<QComboBox>("ComboBoxJunle")->setEditText(QStringLiteral("ポップス"));
       Control<QLineEdit>("EditArtist")->setText(QStringLiteral("誰か"));
       Control<QPushButton>(button)->click();
@@ -127,6 +151,33 @@
   // the replace question, so shown stays empty.
   EXPECT_EQ(ReadAll(Path("songs.OMD")), Sj(kSongLine));
   EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(ToOnPutDlgTest, TypedFieldsAreWrittenInShiftJisAndMayBeEmpty) {
+  const struct {
+    const char* genre;
+    const char* artist;
+    const char* title;
+    std::string fields;
+  } cases[] = {{"", "", "ABC", ",,ABC"}, {"自作", "誰か", "ソ①髙", "自作,誰か,ソ①髙"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::filesystem::remove(Path("songs.OMD"));
+    dialogs.files.push_back(QPath("songs.OMD"));
+    const int result = ShowAndAct(record, "ABC", [&] {
+      Type(c.genre, c.artist, c.title);
+      Press("OKBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ReadAll(Path("songs.OMD")), SongLine(c.fields));
+    const TOmdSong song = dlg.Song();
+    EXPECT_EQ(song.Genre, Sj(c.genre));
+    EXPECT_EQ(song.Artist, Sj(c.artist));
+    EXPECT_EQ(song.Title, Sj(c.title));
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  // A genre that is not in the list is written, but the list does not take it up.
+  EXPECT_EQ(Control<QComboBox>("ComboBoxJunle")->findText(QStringLiteral("自作")), -1);
 }
 
 TEST_F(ToOnPutDlgTest, AnExistingFileIsReplacedAddedToOrLeftAlone) {
@@ -179,6 +230,11 @@
   EXPECT_EQ(dialogs.shown[0].title, ApplicationTitle());
   EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
   EXPECT_FALSE(dlg.isVisible());
+  // The genre and artist are kept, so the song can be saved elsewhere without typing them again.
+  dialogs.files.push_back(QPath("songs.OMD"));
+  EXPECT_EQ(ShowAndAct(record, "ABC", [this] { Press("OKBtn"); }), QDialog::Accepted);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(ReadAll(Path("songs.OMD")), Sj(kSongLine));
 }
 
 TEST_F(ToOnPutDlgTest, CancellingEitherDialogWritesNothing) {
@@ -191,33 +247,85 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// The program keeps one dialog and opens it again for each save.
+TEST_F(ToOnPutDlgTest, ReopeningKeepsGenreAndArtistAndTakesTheNewTitleAndMelody) {
+  dialogs.files.push_back(QPath("songs.OMD"));
+  ShowAndPress("OKBtn");
+  // Pitch 40 is O5C (28 + 12).
+  const MelodyRecord second = Melody(120, {{40, 120}, {-1, 60}});
+  dialogs.answers.push_back(MsgResult::No);
+  dialogs.files.push_back(QPath("songs.OMD"));
+  QStringList opened;
+  ShowAndAct(second, "DEF", [&] {
+    opened = Fields();
+    Press("OKBtn");
+  });
+  EXPECT_EQ(opened, QStringList({"ポップス", "誰か", "DEF"}));
+  EXPECT_EQ(ReadAll(Path("songs.OMD")), Sj(kSongLine) + SongLine("ポップス,誰か,DEF", "T120O5C4R2"));
+
+  // Cancel keeps the typed genre and artist too. The typed title gives way to the next one passed.
+  ShowAndAct(record, "ABC", [this] {
+    Type("演歌", "別人", "別の曲");
+    Press("CancelBtn");
+  });
+  ShowAndAct(record, "ABC", [&] {
+    opened = Fields();
+    Press("CancelBtn");
+  });
+  EXPECT_EQ(opened, QStringList({"演歌", "別人", "ABC"}));
+}
+
+TEST_F(ToOnPutDlgTest, ARefusedFieldCanBeCorrectedAndSavedWithoutReopening) {
+  dialogs.files.push_back(QPath("songs.OMD"));
+  const int result = ShowAndAct(record, "ABC", [this] {
+    Type("ポップス", "誰か", "x😀");
+    Press("OKBtn");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dialogs.asked.empty());
+    Type("ポップス", "誰か", "ABC");
+    Press("OKBtn");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialogs.shown.size(), 1u);  // the refusal only
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(ReadAll(Path("songs.OMD")), Sj(kSongLine));
+}
+
 // A field the .OMD reader would read back differently is never written. A half-width comma
 // (the field separator) may become the full-width "，" on the user's word; any other such
 // character is refused by name. Either way the dialog stays open with what was typed.
 TEST_F(ToOnPutDlgTest, FieldsTheReaderWouldMisreadAreMendedOrRefused) {
   struct Case {
+    const char* genre;
     const char* artist;
     const char* title;
     std::optional<MsgResult> answer;  // to the comma question
-    const char* shown;                // the message
+    std::string shown;                // the message
     bool written;
-    std::string line;  // the artist and title fields written
+    std::string fields;  // the genre, artist and title fields written
   };
-  // A comma in the artist is asked about first: Yes writes a，b followed by the separator comma and
-  // the title, and No writes nothing. A character the format cannot hold is refused without a
-  // question: an emoji is quoted as itself, and a tab by its code U+0009.
+  // Follows the name of the field that has the comma.
+  const std::string commaQuestion =
+      "に半角の「,」があります。音ぷっと形式では区切りになるため、全角の「，」にして保存しますか？";
+  // Each field goes through the same four cases. A comma is asked about first: Yes writes the field
+  // as a，b between the separator commas, and No writes nothing. A character the format cannot hold
+  // is refused without a question: an emoji is quoted as itself, and a tab by its code U+0009.
   const Case cases[] = {
-      {"a,b", "ABC", MsgResult::Yes,
-       "アーティストに半角の「,」があります。音ぷっと形式では区切りになるため、全角の「，」にして保存しますか？",
-       true, "a，b,ABC"},
-      {"a,b", "ABC", MsgResult::No,
-       "アーティストに半角の「,」があります。音ぷっと形式では区切りになるため、全角の「，」にして保存しますか？",
-       false, ""},
-      {"誰か", "x😀", std::nullopt, "曲名の文字 '😀' は音ぷっと形式に書けません", false, ""},
-      {"a\tb", "ABC", std::nullopt, "アーティストの文字 U+0009 は音ぷっと形式に書けません", false, ""},
+      {"a,b", "誰か", "ABC", MsgResult::Yes, "ジャンル" + commaQuestion, true, "a，b,誰か,ABC"},
+      {"a,b", "誰か", "ABC", MsgResult::No, "ジャンル" + commaQuestion, false, ""},
+      {"x😀", "誰か", "ABC", std::nullopt, "ジャンルの文字 '😀' は音ぷっと形式に書けません", false, ""},
+      {"a\tb", "誰か", "ABC", std::nullopt, "ジャンルの文字 U+0009 は音ぷっと形式に書けません", false, ""},
+      {"", "a,b", "ABC", MsgResult::Yes, "アーティスト" + commaQuestion, true, ",a，b,ABC"},
+      {"", "a,b", "ABC", MsgResult::No, "アーティスト" + commaQuestion, false, ""},
+      {"", "x😀", "ABC", std::nullopt, "アーティストの文字 '😀' は音ぷっと形式に書けません", false, ""},
+      {"", "a\tb", "ABC", std::nullopt, "アーティストの文字 U+0009 は音ぷっと形式に書けません", false, ""},
+      {"ポップス", "誰か", "a,b", MsgResult::Yes, "曲名" + commaQuestion, true, "ポップス,誰か,a，b"},
+      {"ポップス", "誰か", "a,b", MsgResult::No, "曲名" + commaQuestion, false, ""},
+      {"ポップス", "誰か", "x😀", std::nullopt, "曲名の文字 '😀' は音ぷっと形式に書けません", false, ""},
+      {"ポップス", "誰か", "a\tb", std::nullopt, "曲名の文字 U+0009 は音ぷっと形式に書けません", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.artist + std::string(" / ") + c.title);
+    SCOPED_TRACE(c.genre + std::string(" / ") + c.artist + " / " + c.title);
     // Each case starts without the file, so the exists check below reflects only this case.
     std::filesystem::remove(Path("songs.OMD"));
     dialogs.shown.clear();
@@ -227,9 +335,8 @@
     if (c.answer) dialogs.answers.push_back(*c.answer);
     dialogs.files.push_back(QPath("songs.OMD"));
     bool stayedOpen = false;
-    RunModal(dlg, [this] { return dlg.ShowModal(record, QStringLiteral("ABC")); }, [&] {
-      Control<QLineEdit>("EditArtist")->setText(QString::fromUtf8(c.artist));
-      Control<QLineEdit>("EditName")->setText(QString::fromUtf8(c.title));
+    ShowAndAct(record, "ABC", [&] {
+      Type(c.genre, c.artist, c.title);
       Control<QPushButton>("OKBtn")->click();
       // Recorded right after OK. A dialog that stayed open is then closed with Cancel so that
       // RunModal can return.
@@ -237,7 +344,7 @@
       if (stayedOpen) Control<QPushButton>("CancelBtn")->click();
     });
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(c.shown));
+    EXPECT_EQ(dialogs.shown[0].text, QString::fromStdString(c.shown));
     // A question icon appears exactly in the comma cases, and an error icon for a refusal.
     EXPECT_EQ(dialogs.shown[0].icon, c.answer ? MsgIcon::Question : MsgIcon::Error);
     EXPECT_EQ(stayedOpen, !c.written);
@@ -246,11 +353,12 @@
     EXPECT_EQ(dialogs.asked.size(), c.written ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(Path("songs.OMD")), c.written);
     if (c.written) {
-      EXPECT_NE(ReadAll(Path("songs.OMD")).find(Sj(c.line)), std::string::npos);
-      // After Yes, the mended text is also put back into the artist field.
-      EXPECT_EQ(Control<QLineEdit>("EditArtist")->text(), QString::fromUtf8("a，b"));
+      EXPECT_EQ(ReadAll(Path("songs.OMD")), SongLine(c.fields));
+      // After Yes, the mended text is also put back into its field. The other two stay as typed.
+      EXPECT_EQ(Fields().join(QLatin1Char(',')), QString::fromStdString(c.fields));
     } else {
-      EXPECT_EQ(Control<QLineEdit>("EditArtist")->text(), QString::fromUtf8(c.artist));  // as typed
+      EXPECT_EQ(Fields(), QStringList({QString::fromUtf8(c.genre), QString::fromUtf8(c.artist),
+                                       QString::fromUtf8(c.title)}));  // as typed
     }
     // A refused case leaves its queued file unused. Clearing the queue keeps that file from being
     // handed to the next case.
